The test that runs a restore while an updater is still running cannot tell whether the refused restore left the configuration alone. It restores the record that the current files came from and compares only bankK.bin, so a restore that wrote those files before giving up would still pass. Its comment also promises the same for other writers, but none is tried. Make the test fail if a refused restore or a refused set command changes ParGen.xml, bank.bin or bankK.bin under a running updater. It should also show that the same restore works once the update has ended.

The test starts an update whose updater loops until the Release file exists, runs a restore of First_Id() in the meantime, and then lets the updater finish. It expects exit code 1 and a message saying that the lock is held by a process. Those two checks are sound. The weak one is the last: it compares bin/bankK.bin with the bytes read at the top of the test, and it is the only check that looks at the configuration itself.

The cause is that nothing in the test changes the configuration before First_Id() is restored. The fixture probably leaves the configuration exactly as that first record saved it. Suppose a faulty restore copied the snapshot into place first and only then complained about the lock. The exit code would be 1, the message would be right, and bankK.bin would hold the same bytes as before. The comparison covers one file of three, and Read_All returns empty bytes for a file it cannot read. If this configuration had no bankK.bin, the check would compare nothing with nothing.

So the configuration has to move on before the updater starts. I take the id of the first record and the ParGen.xml in its snapshot folder, then use the fixture's Set helper with TO_ASCII=101. Two assertions guard this setup: the snapshot's ParGen.xml is not empty, and the current ParGen.xml differs from it. Without them, a setting that happened to hold 101 already would quietly bring the old weakness back. Editing ParGen.xml by hand would also make a difference, but Set goes through the program and leaves a configuration that the update can be expected to accept.

The moment of the first reading matters too. Today bankK.bin is read before the update starts. After a changed setting, the update may rebuild the images before it launches the updater, and a reading taken earlier could then differ for a legitimate reason. I therefore read the files once the updater is seen running, and compare them again before Release is written. The updater only sleeps in that interval, so any difference comes from the commands under test. A small fixture helper, Files_Now, returns the bytes of ParGen.xml, bank.bin and bankK.bin in a fixed order, so that one comparison covers all three.

The comment above the test speaks of any other writer, so I also run a set command with TO_ASCII=102 while the updater runs. Writer_Lock's contract says that every writer holds the configuration's lock, so this command has to fail and name the holder as the restore does. I expect the same lock text, but only a non-zero exit code, because the contract does not fix the number for set.

With concrete values, take the faulty restore again. Under the present lines the bytes of the first record replace identical bytes, and the test passes. Under the new lines ParGen.xml holds 101 when the updater starts, the faulty restore puts back the older value, and the comparison before Release fails. A set command that wrote 102 and then reported the lock would fail at the same comparison.

The refusal also needs a counterpart, because a restore that could never work would leave the files alone as well. Once the update has finished, I run the same restore again and expect exit code 0 and a ParGen.xml equal to the one in the snapshot. This fits the record's description, which says that the restored snapshot becomes the current ParGen.xml. The comparison after the update has ended stays, and now covers the three files instead of bankK.bin alone.

Two practical points remain. Between the start of the updater and the writing of Release I use only EXPECT checks in the test body, since an ASSERT that returned early there would leave the updater script looping. The second refused command also waits for the lock before it gives up, up to the three seconds of Writer_Lock_Wait, so the test takes about that much longer. I accept this, because running both commands at once would make a failure harder to attribute.

@@ -42,6 +42,13 @@
         return Update;
     }
     QString First_Id() const { return Records()[0].toObject().value(QStringLiteral("id")).toString(); }
+
+    // The bytes of ParGen.xml, bank.bin and bankK.bin as they are now, in this order; empty for a
+    // file that does not exist.
+    QList<QByteArray> Files_Now() const {
+        return {Read_All(ParGen()), Read_All(Config() + QStringLiteral("/bin/bank.bin")),
+                Read_All(Config() + QStringLiteral("/bin/bankK.bin"))};
+    }
 
     // The folder outside holds exactly what it held.
     void Expect_Outside_Untouched() const {
@@ -223,15 +230,33 @@
 // While an updater reads the images, no restore (nor any other writer) changes them under it.
 TEST_F(History_Safety, A_Restore_Waits_For_No_Running_Update) {
     const QString Release = Outside.filePath(QStringLiteral("release"));
-    const QByteArray BankK = Read_All(Config() + QStringLiteral("/bin/bankK.bin"));
+    // The configuration moves on from its first record, so that restoring this one would show.
+    const QString First = First_Id();
+    const QByteArray First_ParGen = Read_All(Snapshot(First) + QStringLiteral("/ParGen.xml"));
+    Set({QStringLiteral("TO_ASCII=101")});
+    ASSERT_FALSE(First_ParGen.isEmpty());
+    ASSERT_NE(Read_All(ParGen()), First_ParGen);
     const std::unique_ptr<QProcess> Update =
         Start_Update_Running("while [ ! -e '" + Release.toUtf8() + "' ]; do sleep 0.02; done\n");
-    const Run_Result Restored = Run({QStringLiteral("restore"), QStringLiteral("Plant 1"), First_Id()});
+    // Until Release is written the updater only waits, so a file that differs was changed under it.
+    // No ASSERT before that: it would leave the updater waiting.
+    const QList<QByteArray> Under_Updater = Files_Now();
+    const Run_Result Restored = Run({QStringLiteral("restore"), QStringLiteral("Plant 1"), First});
+    const Run_Result Changed =
+        Run({QStringLiteral("set"), QStringLiteral("Plant 1"), QStringLiteral("TO_ASCII=102")});
+    EXPECT_EQ(Files_Now(), Under_Updater);
     Write_All(Release, QByteArray());
     ASSERT_TRUE(Update->waitForFinished(30000));
     EXPECT_EQ(Update->exitCode(), 0);
     EXPECT_EQ(Restored.Exit_Code, 1);
     EXPECT_TRUE(Restored.Err_Lines.join(u'\n').contains(QStringLiteral(".vo40913.lock\" is held by process")))
         << Restored.Err_Lines.join(u'\n').toStdString();
-    EXPECT_EQ(Read_All(Config() + QStringLiteral("/bin/bankK.bin")), BankK);
-}
+    EXPECT_NE(Changed.Exit_Code, 0);
+    EXPECT_TRUE(Changed.Err_Lines.join(u'\n').contains(QStringLiteral(".vo40913.lock\" is held by process")))
+        << Changed.Err_Lines.join(u'\n').toStdString();
+    EXPECT_EQ(Files_Now(), Under_Updater);
+    // Once the update has ended, the same restore goes through and does change the configuration.
+    const Run_Result Again = Run({QStringLiteral("restore"), QStringLiteral("Plant 1"), First});
+    EXPECT_EQ(Again.Exit_Code, 0) << Again.Err_Lines.join(u'\n').toStdString();
+    EXPECT_EQ(Read_All(ParGen()), First_ParGen);
+}
